Updating a table of figures ignores the bookmark that its TOC field names with \b. A table written as TOC \c "Figure" \b Chapter2 is meant to list the figures of one chapter, but an update fills it with the figures of the whole document.

An update should list only the captions whose numbering field lies inside the named bookmark, with letter case in the bookmark name ignored. If no such bookmark exists, the table should say "Error! Bookmark not defined." instead of listing everything. Captions that none of the tables list should not gain new bookmarks. Tables without \b must update as they do now.

update_tables_of_figures works in two passes. The first finds the top-level TOC fields that carry a caption label, collects the captions of each label once and gives them "_Toc" bookmarks and pages. The second finds the tables again in the new text and writes each one from a copy of its label's entries. A table is known only as a pair of Field and label in both passes, so everything else its instruction says about which captions it wants is lost at that point.

The \b switch is exactly such a piece of information. In a TOC field it names a bookmark, and the table takes its entries from the part of the document that the bookmark covers. The present lambda parses the instruction, asks toc_caption_label for the label and drops the rest. The copy named listed is then the full list of the label, whatever \b says. This loses data in practice: a per-chapter list that was right when the file was made becomes a whole-document list after one update.

Take a body where block 0 holds the table, block 1 is the caption "Figure 1", block 3 is "Figure 2" and block 5 is "Figure 3". A bookmark Chapter2 starts in block 2 and its w:bookmarkEnd stands at the start of block 5, before that paragraph's first run. The instruction is TOC \h \c "Figure" \b Chapter2 and pages is {1, 1, 2, 2, 3, 3}. Today the update writes three entries with pages 1, 2 and 3, and all three captions end up with a "_Toc" bookmark. With the change it writes one entry, "Figure 2" with page 2, and only block 3 needs a bookmark.

That end marker in block 5 decides how I measure the range. Comparing whole blocks would be simplest: every block from the one holding the start marker to the one holding the end marker. However, a selection that includes a paragraph mark commonly leaves its end marker at the front of the next paragraph, so block comparison would pull in "Figure 3". I compare byte offsets of the SEQ field instead. A caption belongs to the table when its SEQ field starts at or after the start marker and ends at or before the end marker. This gives a clear answer too for a bookmark that covers only part of a caption.

The offsets are already at hand, because parse_fields returns start, end and first_block for every field of the text. first_block is the body child holding the field, and an entry's block_index counts body blocks, so the two should name the same thing; the w:sectPr, which is not a block, closes the body and cannot shift them. I therefore turn a range into a list of block indices and leave collect_caption_entries as it is. Its other callers keep getting all captions of a label, which is what its contract promises.

To find the range I need the w:bookmarkStart with the wanted name and the w:bookmarkEnd with the same w:id after it. caption_bookmark already has the check that the character after the prefix ends the element name. I move that check into opens_element so that both readers share it, with the same condition: the text must be longer than the prefix and the next character must be white space, a slash or ">". For attribute reading I hand attribute_value only the one start tag, so a value cannot come from a later element.

Names are compared after unescape_xml and lower_case, since bookmark names are not case sensitive in a word processor; a field saying \b chapter2 should reach Chapter2. A start marker without an end marker of its id gives no range and the search goes on. An empty \b value counts as no limit, in the same spirit as an empty \c value counting as absent.

A bookmark that does not exist needs a decision. Listing everything is the present mistake again, and the text "No table of figures entries found." would hide the cause. Leaving the table untouched would be quieter, but the user would believe that the list is current. The program already has kBookmarkNotDefined, "Error! Bookmark not defined.", for a reference to a missing bookmark, so I use that text as the fallback paragraph. figures_placeholder gets the text as a parameter whose default is the present sentence, so its existing callers write the same markup as before.

The case where the bookmark exists but holds no caption of the label stays apart from this. The table then lists nothing, its bookmark is defined, and it shows the ordinary placeholder. In both cases the table has been rewritten, so it counts in the number that the function returns. A locked table still gets no edit, because insert_generated_block gives none for it.

The tables now carry more than a pair can say clearly, so I replace the lambda by a small struct FigureTable and a function figure_tables that both passes call. blocks is an optional: without a value the table takes the whole body, with a value it takes only those blocks. I keep that distinct from an empty list on purpose, because an empty list must list nothing. The function lists answers the question for one entry, and the loops do not need to know about \b at all.

The first pass should use the limit as well. Today add_toc_bookmarks runs over every caption of the label, which would leave "_Toc" bookmarks on captions that no table points at. I drop the entries that no table of the same label lists before bookmarks are added. If one of two Figure tables has no \b, it lists every caption, so nothing is dropped and the limited table picks its share from the same list. The comparison of labels ignores ASCII case, as the grouping of labels does.

In the second pass the ranges have to be worked out anew, since the added bookmarks shift every offset behind them. Calling figure_tables on the new text does that by itself. Block indices do not move, because the bookmarks go into existing paragraphs, so the entries from the first pass still match. The fallback to old pages works on the filtered copy and is otherwise unchanged: a page from pages wins, and an entry without one takes the page its old table showed for its bookmark.

For tables without \b the outcome should be identical. blocks has no value, lists returns true for every entry, the erase step removes nothing because the table itself lists each caption, and the copy holds the full list in the same order. The update tests that expect 1 and 3 rebuilt tables therefore see the same path as now, as long as their instructions carry no \b, which is probably so.

A test should pin the example above, with the end marker at the start of the caption paragraph that follows the chapter, and check both the single entry and that blocks 1 and 5 carry no new "_Toc" bookmark. A second one should put a limited and an unlimited table of the same label side by side and check that they list one and three captions. A third should name a bookmark that is missing and expect the error text with a return value of 1, and a fourth should write the name in another letter case.

@@ -5,7 +5,8 @@
  * splice it into the body. An entry carries the index of its body block, the only link to the
  * caller's page numbers, so pages are filled in before a new table can shift the blocks. Updating
  * edits the serialized body, where field offsets hold only for the exact text they were parsed
- * from.
+ * from. A table whose instruction names a bookmark with \b lists only the captions inside it; that
+ * range is a pair of such offsets too, so it is kept as the indices of the blocks it reaches.
  */
 #include "docx/references/table_of_figures.hpp"
 
@@ -23,23 +24,29 @@
 #include "docx/xml/utf8.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace docx {
 
 namespace {
 
 constexpr std::string_view kNoFiguresUpdateTarget = "There is no table of figures to update.";
+constexpr std::string_view kNoFiguresEntries = "No table of figures entries found.";
+
+// Whether the text begins with a start tag of the element whose opening ("<w:p") is given. The
+// character after the prefix must end the element name, otherwise a longer name such as
+// w:bookmarkStartX would pass for w:bookmarkStart.
+bool opens_element(std::string_view xml, std::string_view open) {
+    return xml.size() > open.size() && xml.starts_with(open) &&
+           std::string_view("\t\n\r />").find(xml[open.size()]) != std::string_view::npos;
+}
 
 // A "_Toc" bookmark among the raw runs of a paragraph, its name unescaped.
 std::optional<std::string> caption_bookmark(std::span<const RawRun> runs) {
     constexpr std::string_view open = "<w:bookmarkStart";
     for (const RawRun& run : runs) {
         const std::string_view xml = trim_white_space(run.xml);
-        if (!xml.starts_with(open) || xml.size() == open.size()) continue;
-        // The character after the prefix must end the element name, otherwise a longer name such
-        // as w:bookmarkStartX would pass. The size test in the line above keeps this index in
-        // range.
-        if (std::string_view("\t\n\r />").find(xml[open.size()]) == std::string_view::npos) continue;
+        if (!opens_element(xml, open)) continue;
         const auto name = attribute_value(xml, "w:name");
         if (!name) continue;
         std::string unescaped = unescape_xml(*name);
@@ -50,8 +57,12 @@
     return std::nullopt;
 }
 
-FieldBlockParagraph figures_placeholder() {
-    return {"", "<w:r><w:rPr><w:b/><w:bCs/><w:noProof/></w:rPr><w:t>No table of figures entries found.</w:t></w:r>"};
+// The paragraph a table without entries shows. The text goes into the markup as it is, so it must
+// not need escaping.
+FieldBlockParagraph figures_placeholder(std::string_view text = kNoFiguresEntries) {
+    std::string runs = "<w:r><w:rPr><w:b/><w:bCs/><w:noProof/></w:rPr><w:t>";
+    runs.append(text).append("</w:t></w:r>");
+    return {"", std::move(runs)};
 }
 
 // An entry whose block lies past the end of `pages` keeps the page it has. With pages {1, 1, 2},
@@ -60,6 +71,82 @@
 void fill_pages(std::vector<TocEntry>& entries, std::span<const std::uint32_t> pages) {
     for (TocEntry& entry : entries)
         if (entry.block_index < pages.size()) entry.page = std::to_string(pages[entry.block_index]);
+}
+
+// The start tags of one element, in text order, each with the offset of its "<".
+std::vector<std::pair<std::size_t, std::string_view>> start_tags(std::string_view xml, std::string_view open) {
+    std::vector<std::pair<std::size_t, std::string_view>> tags;
+    for (std::size_t at = xml.find(open); at != std::string_view::npos; at = xml.find(open, at + open.size())) {
+        if (!opens_element(xml.substr(at), open)) continue;
+        const std::size_t close = xml.find('>', at);
+        if (close == std::string_view::npos) break;
+        tags.emplace_back(at, xml.substr(at, close + 1 - at));
+    }
+    return tags;
+}
+
+// From the start marker of the bookmark to its end marker, letter case in the name ignored. The
+// two markers share only their w:id; a start marker without an end marker gives no range.
+std::optional<ByteSpan> bookmark_span(std::string_view xml, std::string_view name) {
+    const std::string wanted = lower_case(name);
+    for (const auto& [start, tag] : start_tags(xml, "<w:bookmarkStart")) {
+        const auto written = attribute_value(tag, "w:name");
+        const auto id = attribute_value(tag, "w:id");
+        if (!written || !id || lower_case(unescape_xml(*written)) != wanted) continue;
+        for (const auto& [distance, end_tag] : start_tags(xml.substr(start), "<w:bookmarkEnd"))
+            if (attribute_value(end_tag, "w:id") == id) return ByteSpan{start, start + distance};
+    }
+    return std::nullopt;
+}
+
+// The body blocks with a SEQ field of the label inside the range. The field decides and not the
+// block, since the end marker of a bookmark often stands at the front of the paragraph after it.
+std::vector<std::size_t> caption_blocks(std::span<const Field> fields, std::string_view label, ByteSpan range) {
+    const FieldFilter seq = is_seq_of_label(lower_case(label));
+    std::vector<std::size_t> blocks;
+    for (const Field& field : fields)
+        if (field.start >= range.start && field.end <= range.end &&
+            seq(field, parse_field_instruction(field.instruction)))
+            blocks.push_back(field.first_block);
+    return blocks;
+}
+
+// A table of figures found in a text.
+struct FigureTable {
+    Field field;
+    std::string label;
+    // The blocks whose captions a \b bookmark holds; none when the table takes the whole body.
+    std::optional<std::vector<std::size_t>> blocks;
+    bool bookmark_defined = true;  // false when \b names a bookmark that the text does not hold
+
+    bool lists(const TocEntry& entry) const {
+        return !blocks || std::ranges::find(*blocks, entry.block_index) != blocks->end();
+    }
+};
+
+// Every top-level table of figures of a text.
+std::vector<FigureTable> figure_tables(std::string_view xml) {
+    const std::vector<Field> fields = parse_fields(xml);
+    std::vector<FigureTable> found;
+    for (const Field& field : fields) {
+        // A nested field lies inside the text of its outer field, so taking both would make
+        // their edits overlap.
+        if (field.depth != 0) continue;
+        const FieldInstruction instruction = parse_field_instruction(field.instruction);
+        auto label = toc_caption_label(instruction);
+        if (!label) continue;
+        FigureTable table;
+        table.field = field;
+        table.label = std::move(*label);
+        // A \b without a value sets no limit.
+        if (const FieldSwitch* limit = instruction.find_switch("\\b"); limit && !limit->value.empty()) {
+            const auto range = bookmark_span(xml, limit->value);
+            table.bookmark_defined = range.has_value();
+            table.blocks = range ? caption_blocks(fields, table.label, *range) : std::vector<std::size_t>{};
+        }
+        found.push_back(std::move(table));
+    }
+    return found;
 }
 
 }  // namespace
@@ -175,33 +262,27 @@
 std::expected<std::size_t, std::string> update_tables_of_figures(Document& document,
                                                                  std::span<const std::uint32_t> pages,
                                                                  std::uint32_t tab_position) {
-    // Every top-level table of figures with its label.
-    const auto tables = [](std::string_view xml) {
-        std::vector<std::pair<Field, std::string>> found;
-        for (Field& field : parse_fields(xml)) {
-            // A nested field lies inside the text of its outer field, so taking both would make
-            // their edits overlap.
-            if (field.depth != 0) continue;
-            if (auto label = toc_caption_label(parse_field_instruction(field.instruction)))
-                found.emplace_back(std::move(field), std::move(*label));
-        }
-        return found;
-    };
-    // This first pass supplies only the labels, and leaves before anything in the document has
-    // been changed when there is no table.
-    const auto before = tables(document.body.to_xml());
+    // This first pass supplies only the labels and the blocks each table reaches, and leaves
+    // before anything in the document has been changed when there is no table.
+    const std::vector<FigureTable> before = figure_tables(document.body.to_xml());
     if (before.empty()) return std::unexpected(std::string(kNoFiguresUpdateTarget));
 
     // The captions of each label once, labels that differ only in case taken as one.
     std::vector<std::string> labels;
     // Runs parallel to `labels`: the list at an index belongs to the label at that index.
     std::vector<std::vector<TocEntry>> entries;
-    for (const auto& table : before) {
+    for (const FigureTable& table : before) {
         if (std::ranges::any_of(labels,
-                                [&](const std::string& l) { return equal_ignoring_ascii_case(l, table.second); }))
+                                [&](const std::string& l) { return equal_ignoring_ascii_case(l, table.label); }))
             continue;
-        labels.push_back(table.second);
-        entries.push_back(collect_caption_entries(document, table.second));
+        labels.push_back(table.label);
+        entries.push_back(collect_caption_entries(document, table.label));
+        // A caption outside the reach of every table of its label needs no bookmark.
+        std::erase_if(entries.back(), [&](const TocEntry& entry) {
+            return std::ranges::none_of(before, [&](const FigureTable& other) {
+                return equal_ignoring_ascii_case(other.label, table.label) && other.lists(entry);
+            });
+        });
         add_toc_bookmarks(document, entries.back());
         fill_pages(entries.back(), pages);
     }
@@ -210,13 +291,16 @@
     // The tables found again after the captions got their bookmarks.
     const std::string xml = document.body.to_xml();
     std::vector<TextEdit> edits;
-    for (const auto& [field, label] : tables(xml)) {
-        const auto of_label =
-            std::ranges::find_if(labels, [&](const std::string& l) { return equal_ignoring_ascii_case(l, label); });
+    for (const FigureTable& table : figure_tables(xml)) {
+        const Field& field = table.field;
+        const auto of_label = std::ranges::find_if(
+            labels, [&](const std::string& l) { return equal_ignoring_ascii_case(l, table.label); });
         if (of_label == labels.end()) continue;
-        // A copy for each table, since two tables of one label can show different old pages and
-        // must not fill in each other's entries.
-        std::vector<TocEntry> listed = entries[static_cast<std::size_t>(of_label - labels.begin())];
+        // A copy for each table, since two tables of one label can reach different captions, and
+        // can show different old pages and must not fill in each other's entries.
+        std::vector<TocEntry> listed;
+        std::ranges::copy_if(entries[static_cast<std::size_t>(of_label - labels.begin())], std::back_inserter(listed),
+                             [&](const TocEntry& entry) { return table.lists(entry); });
         const auto old_pages = cached_pageref_pages(std::string_view(xml).substr(field.start, field.end - field.start));
         for (TocEntry& entry : listed) {
             // A page from the caller wins over the old one. The bookmark name is the key into the
@@ -228,7 +312,10 @@
         // Each table is built from its own instruction, so two tables of one label can differ in
         // links and page numbers.
         const auto pairs = figure_entry_paragraph(listed, field.instruction, tab_position);
-        if (auto edit = insert_generated_block(xml, field, pairs, figures_placeholder(), false)) {
+        // A missing bookmark is named as the cause, apart from one that holds no caption.
+        const FieldBlockParagraph fallback =
+            table.bookmark_defined ? figures_placeholder() : figures_placeholder(kBookmarkNotDefined);
+        if (auto edit = insert_generated_block(xml, field, pairs, fallback, false)) {
             edit->text = styles.restyled(edit->text);
             edits.push_back(std::move(*edit));
         }
